When an upgrade to version 510 cannot delete the old database file, start-up carries on as if nothing happened. The user gets a half-started application, or a crash if the main window then cannot set itself up. Such a start should tell the user what failed, quit, and leave the upgrade to be tried again next time. A main window that fails at the end of start-up should also stop the start with an alert.

Step 14 runs when the preferences store is not empty and its `update510` value is false. It calls `database.deleteItem()`, which raises `IOException` when the file system refuses, for instance because the data folder is not writable. Nothing in step 14 catches that, so the exception leaves `openSteps` and ends in the guard in `Open`, which by its own comment gives the user no message and lets the start-up go on. Every step after 14 is skipped, although the application does not count as failed.

`startUp` then calls `hooks.mainWindow()` itself. That hook makes the window when none exists and runs its whole set-up, so at this point it works with the very database that step 14 meant to remove. If the window accepts the file, the user sees an application without the later steps. If the set-up raises, nothing around the call catches the exception and it escapes from `startUp`. The contract of `startUp` promises something else: a main window that cannot set itself up is reported in a stop alert, and the application quits through the event loop.

I handle the failure where its meaning is known. Step 14 catches the `IOException`, calls `stopStart` with a text that names the old database, and returns before `update510` is set in memory or in the store. `stopStart` quits without storing anything, so the next start finds the value still false and tries the deletion again. Ignoring the error and going on to step 15 would be shorter, but it would mark the upgrade as done while the old file is still there. Turning the guard in `Open` into an alert for every failure would change the outcome of steps that are meant to fail quietly, so the guard stays and only its comment becomes more exact.

I also put a catch around the window call in `startUp`. With step 14 handled, this path is rarer, but another failure that ends `Open` after the preferences store is open and before the window exists still leads there. It catches `std::exception` and passes `what()` to `stopStart`. The function still returns true, because the event loop has to run to finish the quit. A hook that succeeds, returns a null pointer or is unset behaves as it does now.

Take a store with one setting and no `update510`, a database file, and a data folder without write permission. Today `deleteItem()` raises, there is no alert, and `startUp` asks for the window. With the change the user gets one stop alert whose explanation begins with the deletion failure, and `update510` stays false. For the second path, take a hook that returns null at its first call and throws `std::runtime_error("no database")` at its second: today the exception leaves `startUp`, and afterwards the alert carries "no database" and `startUp` returns true. Tests should pin down both cases, and also that a successful deletion still sets `update510`. The permission test needs a user whom the permissions actually bind, so not root.

@@ -105,16 +105,23 @@
         stopStart(QStringLiteral("The preferences could not be opened."));
         return true; // the event loop finishes the quit
     }
-    if (hooks.mainWindow)
-        if (MainWindowLink* main = hooks.mainWindow())
-            main->sheetParent()->repaint();
-    return true;
+    // The window is made here when Open ended before there was one; a window that cannot set
+    // itself up stops the start here too.
+    if (hooks.mainWindow) {
+        try {
+            if (MainWindowLink* main = hooks.mainWindow())
+                main->sheetParent()->repaint();
+        } catch (const std::exception& e) {
+            stopStart(QString::fromUtf8(e.what()));
+        }
+    }
+    return true; // after a stopped start, the event loop finishes the quit
 }
 
 void App::Open()
 {
-    // One guard over every step: a failure ends the handler at once, without a message to the
-    // user, and the start-up goes on.
+    // One guard over every step: a failure that the step does not handle itself ends the handler
+    // at once, without a message to the user, and the start-up goes on.
     try {
         openSteps();
     } catch (const std::exception& e) {
@@ -185,8 +192,17 @@
     // 14: a store from before version 510 has its database rebuilt, once.
     if (!prefsPtr->isEmpty() && !prefsPtr->getBoolValue(QStringLiteral("update510"))) {
         const FolderItem database = EIFolder.child(QLatin1String(kDatabaseFile));
-        if (database.exists())
-            database.deleteItem();
+        if (database.exists()) {
+            // An old database that cannot be deleted stops the start: "update510" stays unset,
+            // so that the next start tries again.
+            try {
+                database.deleteItem();
+            } catch (const IOException& e) {
+                stopStart(QStringLiteral("The database of the earlier version could not be deleted: ") +
+                          e.Message);
+                return;
+            }
+        }
         update510 = true;
         prefsPtr->setValue(QStringLiteral("update510"), true);
     }
